In the local copy, CopyOnce repeats its cleanup at three failure exits: a failed read, a failed write, and a failed close or rename. Each one saves errno, unlinks the temporary file and returns the saved value, so a new exit could easily forget a step and leave a partial file behind. State that cleanup in one place, with the same error results and files on disk as today.

Once CopyOnce has opened the temporary file, it has three ways to fail, and each spells out the same sequence: copy errno into e, call ::unlink on temporary, return e. The order matters, because ::unlink can overwrite errno. The write exit also has to choose between errno and EIO before the unlink. The present code gets this right three times, but nothing except repetition enforces it, and a later early return in the loop could leave a partial file beside the target.

The function already relies on Fd to close its descriptors when a read or a write fails, so the same idea suits the temporary name. I add a small struct, Unfinished, whose destructor unlinks the name unless its renamed flag is set. The failure exits can then return the error directly. This is safe for errno because a return statement initialises the function's result before local objects are destroyed, so an unlink in a destructor cannot change the value already taken. The alternative is to move the loop into a helper that returns an error and unlink after calling it. That would still leave a second unlink for the close and rename step, or need an extra status variable to join the two, so I prefer the destructor.

Where the object is declared matters. It has to come after the check on out.fd, because a failed open of the temporary name returns today without unlinking anything. With O_NOFOLLOW, a symbolic link at that name makes the open fail, and the link stays where it is. Declaring the object earlier would remove that link, which is a change in behaviour. Declaring it after out also means it is destroyed first, so on a read or write failure the unlink still happens before the descriptors are closed, as it does now. The flag is set only after ::rename returns 0, so a failed close or a failed rename still removes the temporary file.

Take a disk that fills up during the copy, so that ::write returns -1 with ENOSPC. The present lines store ENOSPC in e, unlink the temporary file and return ENOSPC. The new lines take ENOSPC as the result, and the destructor then unlinks the file, so the outcome is the same. If ::write returns 0, both versions give EIO and remove the file. When the rename succeeds, both return 0 and neither calls ::unlink, because renamed is true by then.

CopyFileReplacing keeps its results, so the upload run that calls it needs no change. The existing tests already expect 0 for a copy into missing folders and a nonzero result for a missing source. A useful further test would copy a file onto a path that is an existing directory, so that the rename fails, and check that the result is nonzero and that no temporary file remains beside the target. That would pin down both the returned error and the cleanup.

@@ -31,6 +31,18 @@
   Fd& operator=(const Fd&) = delete;
 };
 
+// The name of an open temporary file, unlinked when this goes unless the file was renamed into place.
+struct Unfinished {
+  const std::string& name;
+  bool renamed = false;
+  explicit Unfinished(const std::string& n) : name(n) {}
+  ~Unfinished() {
+    if (!renamed) ::unlink(name.c_str());
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+};
+
 int CopyOnce(const std::string& from, const std::string& to) {
   Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.fd < 0) return errno == ENOENT ? EIO : errno;  // a missing source is no missing folder
@@ -39,25 +51,22 @@
   // rather than write through a symbolic link at that name.
   Fd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
   if (out.fd < 0) return errno;
+  // Declared only after the open succeeded, so a name that could not be opened is left alone. A
+  // returned errno is read before the destructor's unlink can change it.
+  Unfinished unfinished(temporary);
   char buf[64 * 1024];
   for (;;) {
     const ssize_t n = ::read(in.fd, buf, sizeof buf);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int e = errno;
-      ::unlink(temporary.c_str());
-      return e;
+      return errno;
     }
     for (ssize_t done = 0; done < n;) {
       const ssize_t w = ::write(out.fd, buf + done, static_cast<std::size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
       // A write that returns 0 would repeat forever, so it ends the copy as EIO.
-      if (w <= 0) {
-        const int e = w < 0 ? errno : EIO;
-        ::unlink(temporary.c_str());
-        return e;
-      }
+      if (w <= 0) return w < 0 ? errno : EIO;
       done += w;
     }
   }
@@ -65,11 +74,8 @@
   // the destructor does not close it a second time.
   const int closed = ::close(out.fd);
   out.fd = -1;
-  if (closed != 0 || ::rename(temporary.c_str(), to.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(temporary.c_str());
-    return e;
-  }
+  if (closed != 0 || ::rename(temporary.c_str(), to.c_str()) != 0) return errno;
+  unfinished.renamed = true;
   return 0;
 }
 
